The audio tests for the Enable parameter drive the effect at a single sample rate, 48 kHz, and in full blocks of the announced 512 samples. Hosts also run at other rates and often send blocks shorter than announced, so a fault there would slip past the checks that Enable off is bit-exact and Enable on reshapes the signal. Run both checks, in float and double, also at 44.1 kHz and 96 kHz, with other announced sizes and with blocks of uneven length. They should also fail if the effect writes past the end of a block.

The two Enable tests look at the sound itself: with Enable off every sample must come back bit for bit, and with Enable on a loud signal must be changed yet stay audible and finite. Both depend on `resume` and `runBlocks`, and those two fix most of what a host can choose. `resume` always sends 48000 as the sample rate and `blockSize`, which is 512, as the block size. The only thing the parameter of `EffectAudio` varies is the precision.

`runBlocks` narrows things further. It takes a block count and one block size, makes every buffer exactly that long, and passes the same number to `processReplacing` or `processDoubleReplacing` each time. The effect therefore never receives a block shorter than the announced size in these tests. A real host sends short blocks whenever it splits at a loop point or an automation change, and the announced size is only an upper limit.

This leaves a kind of fault that the present checks cannot notice. Suppose the effect processes the announced length instead of the length it receives. With 512 announced and 512 sent, the two are the same number and the output is correct. With 37 sent, such an effect writes 475 samples too many. In the same way, coefficients computed for 48 kHz regardless of the announced rate look right here, because no other rate is ever announced.

I want the Enable tests to take a description of the host's choices instead of a bare bool. `AudioCase` holds a label, the precision, the sample rate, the announced size and a list of block lengths. The test bodies keep their shape: they choose the sample type from `doublePrecision` and leave the rest to the fixture and `runBlocks`.

For `resume` I add the rate and the announced size as parameters with defaults of 48000 and `blockSize`. The refused-block and hostile-chunk tests also resume the effect, and they only care about the precision, so their calls stay valid and send the same requests as before. A separate second resume function would duplicate the order of requests, which is exactly the part that should exist once.

`runBlocks` changes from a count of equal blocks to a total number of samples per channel and a list of lengths used in turn. A total is the better unit, because the amount of audio then stays the same however it is divided. The bit-exact check still covers 8 times 512, or 4096 samples per channel, and the loud check still covers 20480. When the next length would overshoot the total, the last block is cut to what remains.

The uneven case uses the lengths 512, 1, 37, 256 and 300 with 512 announced. One round of these is 1106 samples, so three rounds reach position 3318 of 4096. The fourth round sends 512, 1 and 37, which leaves 228 samples, and the block of 256 becomes one of 228. That gives 19 blocks, where the present code sends eight identical ones. The one-sample block matters because it is the shortest block that still carries audio.

Short blocks also make it possible to check where the effect stops writing. The outputs are already filled with 12345 so that a missed sample cannot pass as processed, but with buffers exactly as long as the block there is no room in which an extra write could show. I make the buffers 64 samples longer than the longest block and require that everything past the block still holds 12345. For the 37-sample block that is 576 minus 37, or 539 untouched samples in each channel.

The check past the block's end belongs inside `runBlocks`, because the callers only receive the samples of the blocks themselves. I use `ASSERT_EQ` there, so a faulty effect gives one clear message instead of one per block. The function returns before it has collected all the output, so the size comparison in the caller fails as well and the sample comparison does not run on incomplete data.

The test signal has to follow the rate. The loud signal divides the sample position by a fixed 48000, which is right only while the effect is told the same figure. If the rate became 44100 and the divisor stayed, the 220 Hz tone would really be about 202 Hz and the 5300 Hz tone about 4869 Hz. Passing the rate to `runBlocks` keeps both tones at their stated frequencies, and at 48000 the formula gives the same values as today.

For the other rates I choose 44.1 kHz with 1024 announced and 96 kHz with 64 announced, both with full blocks. This varies the announced size in each direction from 512 without multiplying every rate by every length pattern. At 96 kHz the loud check sends 320 blocks and covers about 213 milliseconds, which is still longer than the roughly 171 milliseconds that the hostile-chunk test renders at 48 kHz before it makes the same judgement. The dynamics therefore probably have ample time to act.

I do not compare the audio of the uneven run with that of the full-block run. Identical output for any division of the signal is a stronger promise, and these two tests do not make it; an effect may legitimately update a smoothed value once per block. The checks remain the two existing ones, bit-exact with Enable off and reshaped but audible with Enable on, applied to more situations.

The labels `Float` and `Double` stay for the 48 kHz full-block cases, so those tests keep their names and the new ones appear beside them. I also give `AudioCase` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including pointers, as the parameter value. With it, a failure states the rate, the announced size and the lengths.

The hostile-chunk test is the other user of `runBlocks` and has to follow the new signature. It passes 16 times `blockSize` as the total, a single length of `blockSize` and a rate of 48000, which yields the same 16 blocks and the same signal as now. It also gains the check for writes past the block's end, which is welcome after a damaged chunk.

@@ -268,11 +268,11 @@
 
     // The precision must be accepted (answer 1) before the rate, the block size and the switch on.
     // resumed tells TearDown to send the matching switch off.
-    void resume (bool doublePrecision)
+    void resume (bool doublePrecision, float sampleRate = 48000.0f, int announced = blockSize)
     {
         ASSERT_EQ (dispatch (effSetProcessPrecision, 0, doublePrecision ? kVstProcessPrecision64 : kVstProcessPrecision32), 1);
-        dispatch (effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        dispatch (effSetBlockSize, 0, blockSize);
+        dispatch (effSetSampleRate, 0, 0, nullptr, sampleRate);
+        dispatch (effSetBlockSize, 0, announced);
         dispatch (effMainsChanged, 0, 1);
         resumed = true;
     }
@@ -599,10 +599,24 @@
 
 //==============================================================================
 // Audio through the effect's callbacks, as a host's audio thread would call
-// them; here on the test's thread, one block after another.
+// them; here on the test's thread, one block after another. Each channel gets
+// `total` samples, in blocks whose lengths are taken from `lengths` in turn,
+// starting over at its end; the last block is cut to what is left.
 template <typename Sample>
-void runBlocks (AEffect* effect, Signal kind, int blocks, int blockSize, std::vector<Sample>& in, std::vector<Sample>& out)
-{
+void runBlocks (AEffect* effect,
+                Signal kind,
+                int total,
+                const std::vector<int>& lengths,
+                double sampleRate,
+                std::vector<Sample>& in,
+                std::vector<Sample>& out)
+{
+    // The buffers are longer than any block, so that a write past a block's end lands where it can
+    // be seen.
+    constexpr int spare = 64;
+    constexpr Sample unwritten = (Sample) 12345;
+    const int capacity = *std::max_element (lengths.begin(), lengths.end()) + spare;
+
     // A fixed seed makes the noise the same on every run, so a failure can be reproduced.
     std::mt19937 random (0x5EED);
     std::uniform_real_distribution<double> noise (-0.5, 0.5);
@@ -611,53 +625,101 @@
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        inputs[ch].resize ((size_t) blockSize);
-        outputs[ch].resize ((size_t) blockSize);
+        inputs[ch].resize ((size_t) capacity);
+        outputs[ch].resize ((size_t) capacity);
     }
 
     Sample* inputPointers[] = { inputs[0].data(), inputs[1].data() };
     Sample* outputPointers[] = { outputs[0].data(), outputs[1].data() };
 
-    for (int b = 0; b < blocks; ++b)
-    {
+    int position = 0;
+
+    for (size_t b = 0; position < total; ++b)
+    {
+        const int frames = std::min (lengths[b % lengths.size()], total - position);
+
         for (int ch = 0; ch < 2; ++ch)
         {
-            for (int k = 0; k < blockSize; ++k)
+            for (int k = 0; k < frames; ++k)
             {
                 // n counts samples across blocks, and 37 * ch puts the right channel ahead of the
-                // left; block 1, sample 0, channel 1 gives n = 512 + 37 = 549.
-                const double n = b * blockSize + k + 37 * ch;
+                // left; sample 0 of channel 1 in a block at position 512 gives n = 512 + 37 = 549.
+                const double n = position + k + 37 * ch;
                 const double twoPi = 6.283185307179586;
 
-                // The loud signal is 0.7 at 220 Hz plus 0.28 at 5300 Hz at 48 kHz, so its peaks
-                // stay below 0.98.
+                // The loud signal is 0.7 at 220 Hz plus 0.28 at 5300 Hz at the given sample rate,
+                // so its peaks stay below 0.98.
                 inputs[ch][(size_t) k] = kind == Signal::noise
                                            ? (Sample) noise (random)
-                                           : (Sample) (0.7 * std::sin (twoPi * 220.0 * n / 48000.0) + 0.28 * std::sin (twoPi * 5300.0 * n / 48000.0));
+                                           : (Sample) (0.7 * std::sin (twoPi * 220.0 * n / sampleRate) + 0.28 * std::sin (twoPi * 5300.0 * n / sampleRate));
             }
 
             // Outputs are prefilled with 12345 so that a sample the effect failed to write cannot
-            // pass as processed.
-            std::fill (outputs[ch].begin(), outputs[ch].end(), (Sample) 12345);
+            // pass as processed, and so that one written past the block's end shows.
+            std::fill (outputs[ch].begin(), outputs[ch].end(), unwritten);
             // in gathers each block as the left channel then the right, and out uses the same
             // order, so the two line up index by index.
-            in.insert (in.end(), inputs[ch].begin(), inputs[ch].end());
+            in.insert (in.end(), inputs[ch].begin(), inputs[ch].begin() + frames);
         }
 
         // The precision is chosen at compile time; resume has already announced the same precision
         // to the effect.
         if constexpr (std::is_same_v<Sample, double>)
-            effect->processDoubleReplacing (effect, inputPointers, outputPointers, blockSize);
+            effect->processDoubleReplacing (effect, inputPointers, outputPointers, frames);
         else
-            effect->processReplacing (effect, inputPointers, outputPointers, blockSize);
+            effect->processReplacing (effect, inputPointers, outputPointers, frames);
 
         for (int ch = 0; ch < 2; ++ch)
-            out.insert (out.end(), outputs[ch].begin(), outputs[ch].end());
-    }
+        {
+            ASSERT_EQ (std::count (outputs[ch].begin() + frames, outputs[ch].end(), unwritten), capacity - frames)
+                << "the effect wrote past the end of a block of " << frames << " in channel " << ch;
+            out.insert (out.end(), outputs[ch].begin(), outputs[ch].begin() + frames);
+        }
+
+        position += frames;
+    }
+}
+
+// What a host settles before the audio starts, and the blocks it then sends.
+struct AudioCase
+{
+    std::string label;
+    bool doublePrecision;
+    float sampleRate;
+    int announced; // the block size the host tells the effect
+    // The blocks' lengths, used in turn; none is longer than announced.
+    std::vector<int> lengths;
+};
+
+void PrintTo (const AudioCase& c, std::ostream* os)
+{
+    *os << c.label << ": " << c.sampleRate << " Hz, announced " << c.announced << ", blocks of";
+
+    for (int length : c.lengths)
+        *os << " " << length;
+}
+
+std::vector<AudioCase> audioCases()
+{
+    std::vector<AudioCase> cases;
+
+    for (bool doublePrecision : { false, true })
+    {
+        const std::string precision = doublePrecision ? "Double" : "Float";
+
+        cases.push_back ({ precision, doublePrecision, 48000.0f, 512, { 512 } });
+        // Blocks as a host cuts them at loop points and automation changes, down to one sample.
+        cases.push_back ({ precision + "UnevenBlocks", doublePrecision, 48000.0f, 512, { 512, 1, 37, 256, 300 } });
+        // Other rates, with a larger and a smaller announced size.
+        cases.push_back ({ precision + "At44100Hz", doublePrecision, 44100.0f, 1024, { 1024 } });
+        cases.push_back ({ precision + "At96000Hz", doublePrecision, 96000.0f, 64, { 64 } });
+    }
+
+    return cases;
 }
 
 class EffectAudio : public Effect,
-                    public ::testing::WithParamInterface<bool>
+                    public ::testing::WithParamInterface<AudioCase>
 {
 protected:
     void SetUp() override
@@ -667,7 +729,7 @@
         // When the base SetUp hit a fatal assertion there is no usable effect, so resume must not
         // run.
         if (! HasFatalFailure())
-            resume (GetParam());
+            resume (GetParam().doublePrecision, GetParam().sampleRate, GetParam().announced);
     }
 
     template <typename Sample>
@@ -678,7 +740,7 @@
         ASSERT_EQ (effect->getParameter (effect, 0), 0.0f);
 
         std::vector<Sample> in, out;
-        runBlocks<Sample> (effect, Signal::noise, 8, blockSize, in, out);
+        runBlocks<Sample> (effect, Signal::noise, 8 * blockSize, GetParam().lengths, GetParam().sampleRate, in, out);
         ASSERT_EQ (in.size(), out.size());
         expectEverySampleUntouched (in, out);
     }
@@ -690,7 +752,7 @@
         ASSERT_GE (effect->getParameter (effect, 0), 0.5f);
 
         std::vector<Sample> in, out;
-        runBlocks<Sample> (effect, Signal::loud, 40, blockSize, in, out);
+        runBlocks<Sample> (effect, Signal::loud, 40 * blockSize, GetParam().lengths, GetParam().sampleRate, in, out);
         ASSERT_EQ (in.size(), out.size());
         expectReshapedButAudible (in, out);
     }
@@ -698,7 +760,7 @@
 
 TEST_P (EffectAudio, EnableOffPassesTheSignalBitExactly)
 {
-    if (GetParam())
+    if (GetParam().doublePrecision)
         expectUntouchedWithEnableOff<double>();
     else
         expectUntouchedWithEnableOff<float>();
@@ -706,7 +768,7 @@
 
 TEST_P (EffectAudio, EnableOnReshapesALoudSignalAndStaysFinite)
 {
-    if (GetParam())
+    if (GetParam().doublePrecision)
         expectProcessedWithEnableOn<double>();
     else
         expectProcessedWithEnableOn<float>();
@@ -714,8 +776,8 @@
 
 INSTANTIATE_TEST_SUITE_P (Replacing,
                           EffectAudio,
-                          ::testing::Values (false, true),
-                          [] (const ::testing::TestParamInfo<bool>& p) { return p.param ? "Double" : "Float"; });
+                          ::testing::ValuesIn (audioCases()),
+                          [] (const ::testing::TestParamInfo<AudioCase>& p) { return p.param.label; });
 } // namespace
 
 //==============================================================================
@@ -750,7 +812,7 @@
     // Resumed only after the chunks, so processing runs on whatever state they left.
     resume (false);
     std::vector<float> in, out;
-    runBlocks<float> (effect, Signal::loud, 16, blockSize, in, out);
+    runBlocks<float> (effect, Signal::loud, 16 * blockSize, { blockSize }, 48000.0, in, out);
     ASSERT_EQ (in.size(), out.size());
     expectReshapedButAudible (in, out);
 }
